The idle-suspend reading can say that the machine never suspends when that is not known, or not true. A logind IdleActionUSec above zero but below one second is reported as off, although it asks for sleep almost at once. A logind reply without a usable value, a logind timeout that is not a number, and an empty action name from logind or gsettings also count as off, although such a source is really unreadable. Those sources should count as unreadable, and a sub-second logind timeout should count as one second. Timeouts of a second or more must keep their present values.

The result of this code has three meanings that must stay apart: a number of seconds, 0 for a machine that never suspends, and no value when neither source can be read. The comment at the top already says that text which cannot be parsed counts as unreadable, not as off. Several conversions break that rule, because a failed conversion yields 0 or an empty string, and both of these end up meaning off.

The clearest case is the logind timeout. LogindSetting divides usec->toULongLong() by 1000000 and rounds down, and its comment admits that anything under one second gives 0, which counts as off. With IdleAction "suspend" and IdleActionUSec 500000, the setting becomes sleeps true with 0 seconds, so the shortest possible timeout is treated as no timeout. Under the new lines the same input gives 1 second. An input of 1800000000 gives 1800 both before and after.

I raise only that sub-second case to 1 and do not round up in general. Rounding up would turn 1900000 microseconds from 1 second into 2, which changes results that are acceptable today and reports a suspend later than it happens. With the narrow rule, 999999 and 1000000 both give 1, and a true 0 from logind still gives 0 and still means off. Where the desktop is set to sleep after 1200 seconds and logind after 500000 microseconds, the answer should become 1 instead of 1200, since the contract is to give the earliest source that sleeps. That is a change a caller can notice, and it is the intended one.

The second problem is that toULongLong is called without its ok argument. If the property holds something that does not convert to a number, such as a list of strings, the call returns 0 and the source is taken as readable and off. If the desktop cannot be read either, the caller then gets 0 where the interface promises nothing. Passing ok and returning std::nullopt on failure matches what DesktopSetting already does with its own number. I do not insist on the exact D-Bus integer type, because any value that converts cleanly to a number is still usable.

LogindProperty has a related gap one step earlier. It checks that the reply is a ReplyMessage with arguments, but then unwraps the first argument as a QDBusVariant without looking at the outcome. If the argument is something else, value<QDBusVariant>() returns a default object whose variant() is invalid, and the function returns an optional that holds this invalid QVariant. The check in LogindSetting for a missing action or usec therefore passes. Testing isValid() in LogindProperty makes that existing check work for both properties.

The action name needs the same care in both sources. If gsettings exits successfully but prints nothing, or prints only a pair of quotes, the action is empty after the quotes are removed. IsSleepAction then receives an empty string, which is not a sleep action, so a desktop with a timeout of 1200 reads as off. An empty name says nothing about what idleness does, so the source should be unreadable. I reject only the empty string and keep unknown names as they are: "lock", "ignore" and similar values are proper answers that mean no sleep, and a list of permitted names would go stale.

Both sources finish by building the same IdleSuspendSetting with the same clamp to the 32-bit range, so I put the empty check and the clamp into one small helper, MakeSetting. Two separate checks could drift apart. The helper takes qulonglong, and the desktop value can be cast to it safely because negative seconds are rejected just above. The clamp itself gives the same result as before for both sources.

Tests on a fake bus already expect 1800 for a sleeping logind and 0 for idleness that does not sleep, and both must still hold. New cases should pin 500000 microseconds to 1 and 0 microseconds to 0. With the desktop unreadable, a timeout that is not numeric and an empty IdleAction should each give std::nullopt. A gsettings stand-in that prints an empty type would cover the desktop side, again with the other source unreadable so that the result is not masked.

@@ -3,7 +3,8 @@
  * EarliestIdleSuspend. The first is the GNOME power plugin's mains-power settings, read through
  * the gsettings tool. The second is logind's IdleAction properties, read through blocking D-Bus
  * calls. A source that does not answer in time, exits with an error or returns text that cannot be
- * parsed counts as unreadable, not as off.
+ * parsed counts as unreadable, not as off. The same goes for an empty action name, for a logind
+ * timeout that is not a number and for a logind reply that holds no value.
  */
 #include "platform/registry/idle_suspend.h"
 
@@ -35,6 +36,15 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Builds the setting of one source. An empty action name does not say what idleness does, so the
+// source counts as unreadable. Seconds beyond the 32-bit range are clamped to the largest uint32_t.
+std::optional<IdleSuspendSetting> MakeSetting(const QString& action, qulonglong seconds) {
+  if (action.isEmpty()) return std::nullopt;
+  return IdleSuspendSetting{IsSleepAction(action.toStdString()),
+                            static_cast<std::uint32_t>(std::min<qulonglong>(
+                                seconds, std::numeric_limits<std::uint32_t>::max()))};
+}
+
 // "'suspend'" and "uint32 1200" (or "1200") as gsettings prints them.
 std::optional<IdleSuspendSetting> DesktopSetting() {
   const std::optional<QString> type = Gsettings("sleep-inactive-ac-type");
@@ -48,10 +58,7 @@
   if (!ok || seconds < 0) return std::nullopt;
   QString action = *type;
   action.remove('\'');
-  // Seconds beyond the 32-bit range are clamped to the largest uint32_t.
-  return IdleSuspendSetting{IsSleepAction(action.toStdString()),
-                            static_cast<std::uint32_t>(std::min<qlonglong>(
-                                seconds, std::numeric_limits<std::uint32_t>::max()))};
+  return MakeSetting(action, static_cast<qulonglong>(seconds));
 }
 
 std::optional<QVariant> LogindProperty(QDBusConnection& bus, const char* name) {
@@ -62,8 +69,11 @@
   const QDBusMessage reply = bus.call(call, QDBus::Block, kWaitMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
-  // Properties.Get answers with the value wrapped in a QDBusVariant, which is unwrapped here.
-  return reply.arguments().first().value<QDBusVariant>().variant();
+  // Properties.Get answers with the value wrapped in a QDBusVariant, which is unwrapped here. Any
+  // other argument unwraps to an invalid QVariant, which counts as no answer.
+  const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+  if (!value.isValid()) return std::nullopt;
+  return value;
 }
 
 std::optional<IdleSuspendSetting> LogindSetting() {
@@ -72,12 +82,14 @@
   const auto action = LogindProperty(bus, "IdleAction");
   const auto usec = LogindProperty(bus, "IdleActionUSec");
   if (!action || !usec) return std::nullopt;
-  // Microseconds to whole seconds, rounded down: 1800000000 gives 1800. Anything under one second
-  // gives 0, which counts as off.
-  const qulonglong seconds = usec->toULongLong() / 1000000;
-  return IdleSuspendSetting{IsSleepAction(action->toString().toStdString()),
-                            static_cast<std::uint32_t>(std::min<qulonglong>(
-                                seconds, std::numeric_limits<std::uint32_t>::max()))};
+  bool ok = false;
+  const qulonglong microseconds = usec->toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  // Microseconds to whole seconds, rounded down: 1800000000 gives 1800. A timeout above 0 but under
+  // one second gives 1, because 0 would count as off.
+  qulonglong seconds = microseconds / 1000000;
+  if (seconds == 0 && microseconds > 0) seconds = 1;
+  return MakeSetting(action->toString(), seconds);
 }
 
 }  // namespace
